The tab column tests check a changed tab width and height almost entirely through the setters and a single tab rectangle. Hit testing, caption rectangles, page bounds and presses are checked at the default size of 100 by 24, so code that ignored the configured size there would still pass.

Please let a test build a loaded column at a chosen tab size, and cover those results, the end of the tabs at a gap, and a press after a resize. Also check that a refused size keeps the one set earlier. Tests that give no size must keep using the model's own defaults.

The Column helper takes the page indices, calls SetPageIndices and then Load, and returns the column. It has no way to ask for a tab size, so every column built through it has the size that TTabColumnModel starts with. A test that wants another size has to build the model by hand and call the setters itself, as SizesTakeOnlyValuesAboveZero does.

That test ends with one geometric check: at height 80 and width 40, TabRect(2) is {5, 84, 40, 164}. This shows that TabRect reads both sizes. It says nothing about TabAt, CaptionRect, PageBounds or Press, which are separate functions and could each go wrong alone. A version of TabAt that divided by a literal 24, or a PageBounds that started at a literal 100, would still give the right answers at the default size.

The natural place for the option is the helper, because it already owns the order of setup. I give Column a second parameter that holds a width and a height together, in a small struct called TTabSize. Two plain integers would be easy to swap at the call, and most of the new cases want the same pair anyway. That pair becomes a constant, kTallNarrow, with width 40 and height 80. Both values differ from the defaults, and they match the numbers that the sizes test already uses.

The parameter is a std::optional with std::nullopt as its default, and not a TTabSize that defaults to 100 and 24. With the second form the helper would write 100 and 24 into every column, and a changed default in the model would then be hidden from each test that builds its column this way. With the optional, a call such as Column({1, 2}) never touches the setters and gets the model's own size, as it does today. This needs the optional header, which is standard C++17, and the structured bindings in the file already require that version.

When a size is given, the helper wraps both setters in EXPECT_TRUE. The setters return whether anything changed, so a false result would mean that the value was refused or already held. In either case the test would not be running at a size that differs from the default, and I want that to fail at the setup and not to show up later as a puzzling rectangle. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

The new geometry test loads pages 1, 2 and 3 at kTallNarrow. Tab 1 runs from y 4 to 84 and tab 3 from 164 to 244, both from x 5 to 40. The caption of tab 2 keeps its inset of 5 on each side, so it is {10, 84, 35, 164}. The page begins where the tabs end, so PageBounds(396, 292) is {40, 0, 396, 292}. A literal 100 in PageBounds would give a left edge of 100 there and fail.

For hit testing I choose points on both sides of each kind of edge. The point (39, 83) is the last one of tab 1 and (39, 84) the first row of tab 2, so the boundary between tabs is pinned to one pixel. The point (39, 243) is still on tab 3, while (20, 244) is below it and (40, 10) is on the page, and both of those give 0. The points (4, 10) and (20, 3) check that the left and top margins do not move with the size.

The gap case deserves its own check, because it combines the tab count with the tab height. With pages {1, 3} at height 80, TabCount is still 1. The point (20, 83) is on tab 1, and (20, 84) gives 0, since tab 2 would start there and no page has that number. The existing gap column keeps its checks, and I build a second one beside it.

The press test has a useful point in (50, 40). At the default height of 24, tab 2 covers y 28 to 52, so the press there makes page 2 active. After SetTabHeight(80) on the same column, tab 1 covers y 4 to 84, and the same press has to return true and bring page 1 back. This catches geometry that is computed once and not refreshed after a resize, which a column built at its final size would not reveal.

I also press on a column built at kTallNarrow. A left press at (20, 40) is now on the active tab, so it returns false, although at the default height that point would belong to tab 2. A press at (50, 100) lies on the page, because the tabs end at x 40. A press at (20, 100) with another button is ignored, and with the left button it switches to page 2. If Press still assumed a height of 24, y 100 would fall below both tabs and that last press would return false.

One gap remains in the sizes test itself. At the place where it first tries 0 and -5, the column still has its starting size, so a setter that put the default back on a refused value would look correct. After height 80 and width 40 are in place, I try height 0 and width -5, and then width 40 again, which is already held. All three return false, and the sizes must still read 80 and 40. This follows from the rule that sizes take values above 0 and that the setters report whether anything changed.

The opening comment describes what the helper does, so it has to mention the optional size as well. No existing expectation changes, and the model needs no change either, because every new value follows from the margins of 5 and 4, the caption inset of 5 and the size that the test sets.

@@ -3,18 +3,35 @@
  * top at a fixed width and height. Hit testing maps a point to a 1-based tab, or to 0 when the
  * point is on no tab. The active page is set by Load and then moves by a wrapping step or a left
  * press. The Column helper sets the page indices and calls Load, which must happen before any page
- * is active.
+ * is active. It leaves the default tab size of 100 by 24 alone unless a test passes another one, as
+ * the tests with kTallNarrow do.
  */
 #include "controls/panels/TabColumnModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
 
-TTabColumnModel Column(std::vector<int32_t> indices) {
+struct TTabSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+// Both values differ from the defaults. Tab 1 spans x 5 to 40 and y 4 to 84, tab 2 starts at y 84
+// and tab 3 at y 164.
+constexpr TTabSize kTallNarrow{40, 80};
+
+// Without a size the setters are not called, so the column keeps the model's own defaults.
+TTabColumnModel Column(std::vector<int32_t> indices, std::optional<TTabSize> size = std::nullopt) {
     TTabColumnModel column;
+    if (size) {
+        // False would mean that the value was refused or is the default.
+        EXPECT_TRUE(column.SetTabWidth(size->Width));
+        EXPECT_TRUE(column.SetTabHeight(size->Height));
+    }
     column.SetPageIndices(std::move(indices));
     // Before Load, ActivePage is 0; Load makes page 1 active, as the paging test shows.
     column.Load();
@@ -37,6 +54,22 @@
         EXPECT_EQ(column.TabAt(x, y), tab) << x << "," << y;
 }
 
+TEST(TabColumnModel, TabsCaptionsAndPagesFollowTheTabSize) {
+    TTabColumnModel column = Column({1, 2, 3}, kTallNarrow);
+    // Tab 3 starts two heights lower than tab 1, at 4 + 2 * 80 = 164.
+    EXPECT_EQ(column.TabRect(1), (TRect{5, 4, 40, 84}));
+    EXPECT_EQ(column.TabRect(3), (TRect{5, 164, 40, 244}));
+    // The caption inset does not depend on the size: 5 + 5 = 10 and 40 - 5 = 35.
+    EXPECT_EQ(column.CaptionRect(2), (TRect{10, 84, 35, 164}));
+    // The page starts where the narrower tabs end.
+    EXPECT_EQ(column.PageBounds(396, 292), (TRect{40, 0, 396, 292}));
+    // Both sides of the edge between tabs 1 and 2, the end of tab 3, and just outside the column.
+    for (auto [x, y, tab] : {std::tuple{5, 4, 1}, {39, 83, 1}, {39, 84, 2}, {39, 243, 3}})
+        EXPECT_EQ(column.TabAt(x, y), tab) << x << "," << y;
+    for (auto [x, y] : {std::tuple{4, 10}, {40, 10}, {20, 3}, {20, 244}})
+        EXPECT_EQ(column.TabAt(x, y), 0) << x << "," << y;
+}
+
 TEST(TabColumnModel, SizesTakeOnlyValuesAboveZero) {
     TTabColumnModel column;
     EXPECT_FALSE(column.SetTabHeight(0));
@@ -51,6 +84,12 @@
     // At height 80, tab 2 starts at 4 + 80 = 84 and ends at 164, and width 40 moves its right edge
     // to 40.
     EXPECT_EQ(column.TabRect(2), (TRect{5, 84, 40, 164}));
+    // A refused value keeps the size set before; it does not bring the default back.
+    EXPECT_FALSE(column.SetTabHeight(0));
+    EXPECT_FALSE(column.SetTabWidth(-5));
+    EXPECT_FALSE(column.SetTabWidth(40)); // already held
+    EXPECT_EQ(column.TabHeight(), 80);
+    EXPECT_EQ(column.TabWidth(), 40);
 }
 
 TEST(TabColumnModel, AGapInTheNumbersEndsTheTabsAndTheFirstOfTwoEqualNumbersWins) {
@@ -62,6 +101,12 @@
     EXPECT_FALSE(gap.SetActivePage(2));
     EXPECT_FALSE(gap.SetActivePage(3)); // beyond the two pages
     EXPECT_EQ(gap.ActivePage(), 1);
+
+    // With taller tabs the column still ends after tab 1, now at y 84.
+    TTabColumnModel tallGap = Column({1, 3}, kTallNarrow);
+    EXPECT_EQ(tallGap.TabCount(), 1);
+    EXPECT_EQ(tallGap.TabAt(20, 83), 1);
+    EXPECT_EQ(tallGap.TabAt(20, 84), 0);
 
     // PagePosition gives the 0-based position of the first entry holding a page number, or -1 when
     // none does; the second 1 adds no tab.
@@ -105,6 +150,18 @@
     EXPECT_FALSE(column.Press(true, 150, 40)); // on the page
     EXPECT_TRUE(column.Press(true, 50, 40));
     EXPECT_EQ(column.ActivePage(), 2);
+    // At height 80 the same point lies on tab 1, so the same press goes back to page 1.
+    EXPECT_TRUE(column.SetTabHeight(80));
+    EXPECT_TRUE(column.Press(true, 50, 40));
+    EXPECT_EQ(column.ActivePage(), 1);
+
+    TTabColumnModel tall = Column({1, 2}, kTallNarrow);
+    EXPECT_FALSE(tall.Press(true, 20, 40));  // the active tab; tab 2 at the default height
+    EXPECT_FALSE(tall.Press(true, 50, 100)); // on the page, right of the narrow tabs
+    EXPECT_FALSE(tall.Press(false, 20, 100));
+    EXPECT_EQ(tall.ActivePage(), 1);
+    EXPECT_TRUE(tall.Press(true, 20, 100));
+    EXPECT_EQ(tall.ActivePage(), 2);
 }
 
 } // namespace
